When the test that simulates a kill at any step of an Add fails its checkpoint comparison, the output shows only a row of true and false values. Nothing says which listed profile was incomplete or which of its files was absent. The failure should name the checkpoint, the profile and the absent files, so the broken step can be found without a debugger. What the test checks must stay the same.

The lambda listedHaveFiles reads the settings file through a fresh TBrimConfig and asks HasFiles for each listed number. It returns false at the first profile that fails, and the number n it stopped at is lost there. The caller pushes the bare bool into steps, and the final EXPECT_EQ compares steps with four true values. On a mismatch the reader learns the position of the false value and has to match it to a comment. The profile and the absent file are not reported at all, although the lambda was in a position to know both.

I keep steps and the comparison with four true values, because that comparison also pins how many checkpoints ran. Replacing it with an assertion inside the lambda would lose that count unless I added a separate check. Instead the lambda collects text into a QStringList called missing, and the comparison streams it on failure. The log assertions elsewhere in this program's tests probably report in the same way, by joining a QStringList and converting it with toStdString. For the file names I use TProfileStore::FileNames, so the test does not repeat the two names in its message code.

The loop now has to visit every listed profile instead of returning early, so that several incomplete profiles all appear. The returned value is unchanged: it is false if any listed profile lacks files, and true otherwise, including when Total is 0. The checkpoint's name comes from steps.size(), which works because the lambda runs before push_back stores its result. For that, steps has to be declared ahead of the lambda. If the builder ever ran twice, the index would pass the end of the names, so I look the name up with QStringList::value and a fallback text.

Take an Add that wrongly writes the entry for "Wet" before its folder is in place, and puts the folder there only at the end. Today the comparison shows false, false, false, true against four true values and nothing more. With the new text the same failure also prints three lines, the first being: before any file: profile 1 "Wet" lacks wheelbase.json, usereffects.json. When the store behaves correctly, missing stays empty, steps holds four true values and the test passes as before.

The name in the message is read from the same fresh TBrimConfig as Total, so it is what the next start would see and not what w.config holds in memory. One limit remains: ASSERT_EQ(n, 1) comes before the comparison, so an Add that returns another number stops the test there, without the collected text. I leave that order alone, since a wrong number is a different fault and its own message already shows it. No new test is needed, because the four expected values still pin the behaviour and only the failure output grows.

@@ -336,20 +336,34 @@
 {
     StoreWorld w;
     QStringList list = w.MakeProfiles(1);
+    // Four checkpoints, in this order. Each must hold.
+    const QStringList stepNames{"before any file", "after wheelbase.json only", "after both files",
+                                "after AddProfile returned"};
+    std::vector<bool> steps;
+    // For the failure message: the checkpoint, the listed profile and the files it lacks.
+    QStringList missing;
     // Reads the settings file through a fresh TBrimConfig, so it sees only what is on disk, not
     // what w.config holds in memory.
     const auto listedHaveFiles = [&] {
         TBrimConfig disk; // as the next start reads the file
         disk.SetPath(w.config->FullFileName());
+        // The result is not in steps yet, so its size is the index of this checkpoint.
+        const QString step = stepNames.value(static_cast<qsizetype>(steps.size()), "an extra checkpoint");
         const int total = disk.ReadInteger("DDUserProfiles", "Total", 0);
-        for (int n = 0; n < total; ++n)
-            if (!w.dd.HasFiles(n))
-                return false;
-        return true;
-    };
-    // Four checkpoints: before any file, after wheelbase.json only, after both files, and after
-    // AddProfile returns. Each must hold.
-    std::vector<bool> steps;
+        bool complete = true;
+        for (int n = 0; n < total; ++n) {
+            if (w.dd.HasFiles(n))
+                continue;
+            complete = false;
+            QStringList absent;
+            for (const QString &file : TProfileStore::FileNames())
+                if (!QFileInfo::exists(w.dd.ProfileFolder(n) + "/" + file))
+                    absent << file;
+            const QString name = disk.ReadString("DDUserProfiles", QStringLiteral("Name%1").arg(n), "?");
+            missing << step + ": profile " + QString::number(n) + " \"" + name + "\" lacks " + absent.join(", ");
+        }
+        return complete;
+    };
     const auto n = w.dd.AddProfile(list, Answer("Wet"), [&](const QString &folder) {
         steps.push_back(listedHaveFiles());
         // WriteFileAtomically reports success with an empty result.
@@ -366,7 +380,7 @@
     });
     steps.push_back(listedHaveFiles());
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(steps, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(steps, (std::vector<bool>{true, true, true, true})) << missing.join('\n').toStdString();
     EXPECT_EQ(w.Names(), (QStringList{"P0", "Wet"}));
     // MissingProfiles is empty: every listed profile has both its files.
     EXPECT_TRUE(w.dd.MissingProfiles().isEmpty());
